Rescaling a band of 8-bit samples runs the full floating-point map for every pixel, although such a sample can take just 256 values. On a large band the same few results are worked out again and again, with conversion, rounding and limiting each time. Large bands of signed or unsigned 8-bit input should do that arithmetic once per possible value instead, for each supported output type. Stored results must stay exactly as they are today, including for inverted or empty input ranges. Small bands should not pay any set-up cost, and no state may survive a call.

Today rescale does one thing for every pair of types: it casts the two untyped pointers and hands the whole band to rescaleToFloat or rescaleToInteger, depending on whether Out is a floating type. The number of samples plays no part in that choice, and neither does the width of In. A band of std::uint8_t therefore takes the same path as a band of double.

For 8-bit input that is wasteful, because the map depends on nothing but the sample value and the four bounds. The bounds are fixed for the whole call, so there are at most 256 different results. A 512 by 512 band holds 262144 samples, and the present code evaluates the map 262144 times to produce those 256 answers. With a table, it evaluates the map 256 times and then does 262144 array reads.

The integer case has the most to gain. By the contract in the header, each result is formed in single precision, then passed through floor(v + 0.5), then clamped to the output bounds. That is several conversions and comparisons per sample, against one subtraction and one load for a lookup. I expect the lookup to win clearly there and probably by less for floating output. The existing benchmark already passes the input type as an argument, so running it with 8-bit input should settle this.

The main risk is that the table and the arithmetic drift apart, since the results must not change in the last bit. I do not want a second copy of the formula to fill the table. Instead I build one row that contains every value of In once, in ascending order, and send that row through the existing loops with the table as the output. Every slot then comes from the same source code that handles a small band, so a later change to the rounding or the clamp reaches both routes by itself.

This means the choice between the two loops is needed from two callers: once for the row of all values and once for the caller's own samples. I move that choice into rescaleDirectly, which takes typed pointers, and keep rescale as the place where the untyped pointers get their types and where the route is picked. The signature of rescale stays the same, so the type dispatch that calls it needs no new arguments.

The loops also take four adjacent double parameters, which are easy to put in the wrong order without any complaint from the compiler. With more functions passing them on, I prefer to group them in a small struct, RangeBounds, that rescale fills once. I leave the outer dispatch with its separate parameters, because it only hands them through and changing it would not help the lookup.

There is one trap in passing that struct by reference. In rescaleToFloat the output can be double, and a compiler may have to assume that a write through the output pointer changes a double inside the struct. If the loop read its limits from there, they might be reloaded for each sample. So I copy outMin and outMax into local constants first, and the rest of that function keeps using the names it has now. In rescaleToInteger the bounds are already converted into local floats before anything else happens.

The signed type needs care with the index. A std::int8_t sample runs from -128 to 127, so it cannot index an array directly. I subtract the lowest value of In, which is 0 for std::uint8_t and -128 for std::int8_t. Sample -128 then uses slot 0 and sample 127 uses slot 255. The row of all values is built with the same offset in int arithmetic, so no out-of-range value is ever converted to In.

Two examples show that the values hold. The comment above rescaleToInteger describes mapping 255..0 onto 0..255, which gives scale -1 and offset 255. Sample 10 becomes 245 under the present code, and in a large band slot 10 of the table holds the same 245. For SINT8 input with -128..127 mapped onto 0..255, the scale is 1 and the offset is 128. Sample 5 becomes 133 today, and with the table it reads slot 133, which was filled from the value 5 and also holds 133.

An input range with equal ends is the awkward case, because the scale is then a division by zero. With inMin and inMax both 5 and an output of 0..255 in UINT8, the scale is infinite and the offset is minus infinity. Their combination for sample 7 is a NaN, which the contract stores as outMin, so the result is 0. I add no special handling for this. The table row passes through the same loop and gets the same 0.

Filling the table costs 256 evaluations, so it must not happen for a tiny band. I set the limit at four times the table size, which is 1024 samples, so a 32 by 32 tile is the smallest square that uses the lookup. A band of 33 by 31 has 1023 samples and goes through the direct loop as before. The factor of four is a cautious guess and not a measured break-even point, but a wrong guess can affect speed and never a result. The count is formed in std::size_t, because cols times rows can exceed 32 bits.

I considered the same approach for 16-bit input and decided against it. That table needs 65536 slots, which for double output is 512 KB. It would have to live on the heap, which brings an allocation that can fail into a function that has none on this path, and its lookups would probably miss the inner caches. The 8-bit table is at most 2 KB, so it fits on the stack, and it disappears when the call returns.

The new branch is decided with if constexpr on the size of In, so the lookup is not instantiated for wider types. The two 8-bit input types and the six output types add 12 lookup loops to the 36 that exist. The comment that gives the number 36 has to mention them, and the overview at the top has to say that rescale no longer always goes straight to one of the two loops. Callers notice nothing except the time a call takes, since neither the interface nor the status codes are involved.

A test can compare the routes through the public function alone. It maps a band of 32 by 32 samples that contains all 256 values in one call, then maps the same band again one row at a time. Each single row has 32 samples and stays on the direct route, so the two outputs must match bit for bit. That should run for UINT8 and SINT8 input against all six output types, with an inverted range and an equal-ended range among the bounds. It should also use strides larger than cols, and check that the padding after each output row keeps its contents.

@@ -1,13 +1,16 @@
 /*
  * Maps one band of samples linearly from an input range to an output range, with both sample types
  * chosen at run time. The public function switches on the input type, rescaleFrom switches on the
- * output type, and rescale then picks one of two loops: single precision with rounding for integer
- * output, double precision without rounding for floating output. The switches run once per call,
- * so each loop is compiled for a fixed pair of types. No state is kept between calls.
+ * output type, and rescaleDirectly then picks one of two loops: single precision with rounding for
+ * integer output, double precision without rounding for floating output. For a large band of 8-bit
+ * input, rescale has those loops fill a table of 256 results and looks each sample up in it. The
+ * switches run once per call, so each loop is compiled for a fixed pair of types. No state is kept
+ * between calls; the table lives on the stack.
  */
 #include "filters/DynamicRangeRescale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,17 +22,33 @@
 
 constexpr NVStatus kUnsupportedTransform = 50204;
 
+// One slot for each value that an 8-bit sample can take.
+constexpr std::uint32_t kTableSlots = 256;
+
+// Filling the table maps kTableSlots samples, so a band must hold several times as many before the
+// lookups pay for it. A tile of 32 by 32 samples is just large enough.
+constexpr std::size_t kMinSamplesForTable = 4 * std::size_t(kTableSlots);
+
+// The bounds travel together, because one map is applied to two kinds of band: the caller's
+// samples, and the row of all 8-bit values from which a table is filled.
+struct RangeBounds {
+    double inMin;
+    double inMax;
+    double outMin;
+    double outMax;
+};
+
 // The clamp takes outMin as its lower end, so outMin must not exceed outMax. To invert a band,
 // swap the input bounds instead: 255..0 onto 0..255 gives scale -1 and offset 255, and a sample of
 // 10 becomes 245.
 template <class In, class Out>
 void rescaleToInteger(const In* in, std::uint32_t inStride, Out* out, std::uint32_t outStride, std::uint32_t cols,
-                      std::uint32_t rows, double inMin, double inMax, double outMin, double outMax)
-{
-    const float fInMin = static_cast<float>(inMin);
-    const float fInMax = static_cast<float>(inMax);
-    const float fOutMin = static_cast<float>(outMin);
-    const float fOutMax = static_cast<float>(outMax);
+                      std::uint32_t rows, const RangeBounds& bounds)
+{
+    const float fInMin = static_cast<float>(bounds.inMin);
+    const float fInMax = static_cast<float>(bounds.inMax);
+    const float fOutMin = static_cast<float>(bounds.outMin);
+    const float fOutMax = static_cast<float>(bounds.outMax);
     const float scale = (fOutMax - fOutMin) / (fInMax - fInMin);
     const float product = scale * fInMin;
     const float offset = fOutMin - product;
@@ -74,10 +93,14 @@
 // output bounds alone limit the result.
 template <class In, class Out>
 void rescaleToFloat(const In* in, std::uint32_t inStride, Out* out, std::uint32_t outStride, std::uint32_t cols,
-                    std::uint32_t rows, double inMin, double inMax, double outMin, double outMax)
-{
-    const double scale = (outMax - outMin) / (inMax - inMin);
-    const double product = scale * inMin;
+                    std::uint32_t rows, const RangeBounds& bounds)
+{
+    // Local copies, because a write through a double* output could otherwise be taken to change
+    // the bounds, which would then be reloaded for each sample.
+    const double outMin = bounds.outMin;
+    const double outMax = bounds.outMax;
+    const double scale = (outMax - outMin) / (bounds.inMax - bounds.inMin);
+    const double product = scale * bounds.inMin;
     const double offset = outMin - product;
     for (std::uint32_t r = 0; r < rows; ++r) {
         const In* src = in + std::size_t(r) * inStride;
@@ -97,23 +120,63 @@
     }
 }
 
+// Evaluates the map for each sample of the band.
+template <class In, class Out>
+void rescaleDirectly(const In* in, std::uint32_t inStride, Out* out, std::uint32_t outStride, std::uint32_t cols,
+                     std::uint32_t rows, const RangeBounds& bounds)
+{
+    // Decided at compile time, so the loop that does not suit Out is not instantiated for it.
+    if constexpr (std::is_floating_point_v<Out>) {
+        rescaleToFloat(in, inStride, out, outStride, cols, rows, bounds);
+    } else {
+        rescaleToInteger(in, inStride, out, outStride, cols, rows, bounds);
+    }
+}
+
+// For 8-bit input only. The table is filled by rescaleDirectly from a row that holds every value of
+// In once, so both routes share one formula and store the same results.
+template <class In, class Out>
+void rescaleByTable(const In* in, std::uint32_t inStride, Out* out, std::uint32_t outStride, std::uint32_t cols,
+                    std::uint32_t rows, const RangeBounds& bounds)
+{
+    constexpr int lowest = std::numeric_limits<In>::lowest();
+    std::array<In, kTableSlots> values;
+    for (std::uint32_t i = 0; i < kTableSlots; ++i) {
+        values[i] = static_cast<In>(lowest + static_cast<int>(i));
+    }
+    std::array<Out, kTableSlots> table;
+    rescaleDirectly(values.data(), kTableSlots, table.data(), kTableSlots, kTableSlots, 1, bounds);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const In* src = in + std::size_t(r) * inStride;
+        Out* dst = out + std::size_t(r) * outStride;
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            // A signed sample of -128 uses slot 0 and one of 127 uses slot 255.
+            dst[c] = table[static_cast<std::size_t>(src[c] - lowest)];
+        }
+    }
+}
+
+// Gives the untyped pointers their types and picks the route. The choice affects speed only.
 template <class In, class Out>
 void rescale(const void* in, std::uint32_t inStride, void* out, std::uint32_t outStride, std::uint32_t cols,
              std::uint32_t rows, double inMin, double inMax, double outMin, double outMax)
 {
-    // Decided at compile time, so the loop that does not suit Out is not instantiated for it.
-    if constexpr (std::is_floating_point_v<Out>) {
-        rescaleToFloat(static_cast<const In*>(in), inStride, static_cast<Out*>(out), outStride, cols, rows, inMin,
-                       inMax, outMin, outMax);
-    } else {
-        rescaleToInteger(static_cast<const In*>(in), inStride, static_cast<Out*>(out), outStride, cols, rows, inMin,
-                         inMax, outMin, outMax);
-    }
+    const In* typedIn = static_cast<const In*>(in);
+    Out* typedOut = static_cast<Out*>(out);
+    const RangeBounds bounds{inMin, inMax, outMin, outMax};
+    if constexpr (sizeof(In) == 1) {
+        if (std::size_t(cols) * rows >= kMinSamplesForTable) {
+            rescaleByTable(typedIn, inStride, typedOut, outStride, cols, rows, bounds);
+            return;
+        }
+    }
+    rescaleDirectly(typedIn, inStride, typedOut, outStride, cols, rows, bounds);
 }
 
 // The second half of the type dispatch: In is fixed by the caller, and the untyped pointers get
-// their types in rescale. Six input types times six output types give 36 compiled loops, so a new
-// type needs a case both here and in the public function.
+// their types in rescale. Six input types times six output types give 36 compiled loops, and the
+// two 8-bit input types add 12 lookup loops. A new type needs a case both here and in the public
+// function.
 template <class In>
 NVStatus rescaleFrom(const void* in, std::uint32_t inStride, void* out, NVIDataType outType,
                      std::uint32_t outStride, std::uint32_t cols, std::uint32_t rows, double inMin, double inMax,
